When the plain text of an error is longer than the limit, the error report keeps its beginning and silently drops the rest. The end of a long text is often where the actual cause stands, and the reader of the report cannot tell that anything is missing.

A report of an overlong error should carry both the beginning and the end of the text, and say in between how many characters were left out. Where a line ends close to the cut, the cut should fall between lines. The text sent must stay within the present limit, and texts that fit today must be sent unchanged.

The `err` field is built by `body`, which passes `plainText(text).left(kMaxText)` to `encodeField`. With `kMaxText` at 8 * 1024, anything after the first 8192 characters of the plain text disappears. The comment on the constant gives a sound reason for a limit, namely that a report should stay a report, so I want to keep the limit. What I want to change is which characters survive and whether the reader learns about the loss.

A long error text is typically an outer message followed by details, and the last lines are often the ones that name the cause. Keeping only the start discards exactly those lines. The loss is also invisible: a report that was cut looks like one whose text happened to end there. Someone reading it at the service has no reason to suspect that more existed on the user's machine.

Raising `kMaxText` would only move the problem to longer texts and make reports bigger. Keeping only the end would lose the opening message, which says what the program was trying to do. So I keep a large head and a smaller tail and put a line between them with the number of characters left out. A separate form field for the original length would be tidier in theory, but the service would have to know about it. The `err` field is free text already, so a marker inside it leaves the names, order and encoding of the fields alone.

The budget has to add up. `kTailText` reserves 2048 characters for the end and `kMarkerRoom` reserves 64 for the marker, which leaves at most 8192 - 2048 - 64 = 6080 characters for the head. The fixed part of the marker, with its two CR LF pairs, takes 34 characters, and a 64-bit count has at most 19 digits, so the marker never exceeds 53 characters. The result therefore always stays below `kMaxText`. Head and tail cannot overlap either: the shortest text that is shortened has 8193 characters, so its tail starts at 6145 or later, while its head ends at 6080 or earlier.

A cut in the middle of a line reads badly, so `headLength` and `tailStart` look for a line feed within `kLineSearch`, which is 256 characters. The head moves back to just after the last line feed in that range, and the tail moves forward to just after the first one. Both moves only shrink what is kept, so they cannot break the budget. Searching for the line feed is enough, because it is the second character of the CR LF that a converted break produces, and it also covers a bare line feed in the text. If there is no line feed nearby, the cut stays where the budget puts it, since giving up a large part of the text for a neat boundary would be a poor trade.

One more detail matters at an arbitrary cut. `QString` holds UTF-16, so a fixed position can fall between the two halves of a surrogate pair, and the present `left` call can leave a lone half at the end, which has no valid UTF-8 form. The new code drops the high surrogate if it would be the last character of the head, and skips a low surrogate if it would be the first of the tail. For example, a high surrogate at index 6079 with no line feed nearby gives a head of 6079 characters instead of 6080.

Take a text of 10000 letters without any line break. Today the field holds the first 8192 letters, and the last 1808 vanish without a sign. With the new code the head is 6080 characters, the tail starts at 7952, and the marker says that 1872 characters were left out. With its four-digit count the marker is 38 characters long, so the whole text comes to 8166 characters.

Now take 300 lines of 38 characters, each followed by CR LF, which makes 12000 characters. Today 204 whole lines and 32 characters of the next one are sent. With the new code the head is exactly 152 lines, because position 6080 already follows a line feed. The tail would start at 9952, inside a line, so it moves to 9960 and holds the last 51 lines. The marker reports 3880 characters, which are the 97 lines in between.

Texts of up to 8192 characters return from `shortened` as they came in, so their field has the same content as before. That covers ordinary dialogs: the message box code simply calls `ErrorReport::send(text)`, and an existing test sends a two-line disk-full message. I apply the shortening after `plainText`, as the present cut does, so the limit still counts plain characters and not markup.

A test should decode the `err` field and pin down a text of exactly 8192 characters arriving unchanged, and one of 8193 arriving with a marker and no longer than the limit. It should also check the line example above, including its count, and a surrogate pair placed across each cut. The marker stays in fixed English and does not go through `translate`, because it is meant for whoever reads the report and not for the user. The comment at the top of the file, which speaks of cutting to `kMaxText` characters, has to describe the new behaviour too.

@@ -1,8 +1,8 @@
 /*
- * Builds and posts the error report: the rich error text is turned into plain text, cut to
- * kMaxText characters, and sent with the product name and version as Base64-style form fields
- * through one shared network manager. The log line is written before any check, so it appears even
- * when nothing is sent.
+ * Builds and posts the error report: the rich error text is turned into plain text, shortened in
+ * the middle to at most kMaxText characters, and sent with the product name and version as
+ * Base64-style form fields through one shared network manager. The log line is written before any
+ * check, so it appears even when nothing is sent.
  */
 #include "online/ErrorReport.h"
 
@@ -18,8 +18,14 @@
 namespace ErrorReport {
 
 namespace {
-// An error text is a few lines; anything longer is cut, so a report stays a report.
+// An error text is a few lines; anything longer loses its middle, so a report stays a report.
 constexpr qsizetype kMaxText = 8 * 1024;
+// The part of kMaxText reserved for the end of a shortened text, where the cause often stands.
+constexpr qsizetype kTailText = 2 * 1024;
+// The part of kMaxText reserved for the marker between the two kept pieces.
+constexpr qsizetype kMarkerRoom = 64;
+// How far a cut may move to fall between two lines instead of inside one.
+constexpr qsizetype kLineSearch = 256;
 
 // Created on the first call and parented to the application object, so one must exist by then;
 // send checks for it before calling here.
@@ -28,6 +34,41 @@
     // Lives as long as the application object, which deletes it.
     static QNetworkAccessManager* manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// How many characters to keep from the start of text: at most limit, fewer if a line ends shortly
+// before it. Never ends between the halves of a surrogate pair.
+qsizetype headLength(const QString& text, qsizetype limit)
+{
+    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
+    if (lineFeed >= limit - kLineSearch)
+        return lineFeed + 1;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the kept end of text starts: at first, or later if a line starts shortly after it. Never
+// starts between the halves of a surrogate pair.
+qsizetype tailStart(const QString& text, qsizetype first)
+{
+    // Searching from the character before first finds a line that starts exactly there.
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), first - 1);
+    if (lineFeed >= 0 && lineFeed < first + kLineSearch)
+        return lineFeed + 1;
+    return text.at(first).isLowSurrogate() ? first + 1 : first;
+}
+
+// Returns text as it is if it fits into kMaxText; otherwise its start and its end, with a line
+// between them that tells how many characters are missing. The result never exceeds kMaxText.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    const qsizetype head = headLength(text, kMaxText - kTailText - kMarkerRoom);
+    const qsizetype tail = tailStart(text, text.size() - kTailText);
+    // Not translated: the marker is for the reader of the report, not for the user.
+    const QString marker =
+        QStringLiteral("\r\n[... %1 characters left out ...]\r\n").arg(tail - head);
+    return text.left(head) + marker + text.mid(tail);
 }
 } // namespace
 
@@ -59,7 +100,7 @@
     const QString version = QStringLiteral("%1(%2)").arg(AppInfo::version, VendorQuery::versionNumber());
     // The product name goes through translate, so a translation changes what is sent.
     return "prod=" + encodeField(QCoreApplication::translate("ErrorReport", "Ferrowyn")) +
-           "&ver=" + encodeField(version) + "&err=" + encodeField(plainText(text).left(kMaxText));
+           "&ver=" + encodeField(version) + "&err=" + encodeField(shortened(plainText(text)));
 }
 
 QString logLine(const QString& text, const QString& serviceHost)
